The hand-over tests stop after a single hand-over that imports, although a running program can receive several in one session. The stand-in for the main window also keeps reporting its New/Open dialog as loaded after that dialog has been cancelled, so a second hand-over could not be tested truthfully. Please cover hand-overs that follow one another: after the dialog gave way, after a minimised window was restored, after one or two refusals, and after texts that name no file. Each check should judge what one text causes, so that leftovers from an earlier hand-over are noticed. The present checks must stay.

The tests around labStatus_Change each build a World, set at most two flags, hand over one or more texts and compare the logged events. That suits the rules for a single request, but the function runs again for every text that arrives while the program is open. What matters then is the state that the previous text leaves behind. Only the refusal test and the test of texts that name no file send a second text, and none of those later texts names a file. No test shows that a second real import works.

The first obstacle is in World itself. Its cancelOpenDialog callback logs "cancel New/Open" when openDialogLoaded is set, and then returns the flag without changing it. HandOver.h describes this callback as pressing Cancel of the loaded dialog and returning false when none is loaded. After a real Cancel the dialog is gone, so the next call should return false. The fake returns true for as long as the test leaves the flag set.

An example makes the difference concrete. I set openDialogLoaded, hand over "Import:/tmp/plant 7.vyr", and then hand over "Import:/tmp/plant 8.vyr". With the present callback the second text logs "cancel New/Open", "import /tmp/plant 8.vyr" and "pointer 0", although the dialog was already cancelled. When the callback clears the flag, the second text logs only the import and the pointer. That is what a user's second hand-over should cause.

I could leave the fake alone and have each test write w.openDialogLoaded = false between two texts. Then the test would assert a state that it has just set by hand, and a forgotten reset would give a misleading list. Clearing the flag inside the callback keeps that behaviour in one place. The first call still logs the same event and still returns true, so the present expectation for the plant 7 import holds. The comment above World says that the callbacks read the flags and log, so it has to mention that cancelling also unloads the dialog.

I do not make restoreMain clear minimised in the same way. The symmetry is tempting, but it would change what mainMinimized answers in the middle of a hand-over, and the sequences here do not need that. The test of the minimised window can set w.minimised = false itself before the second text. This stands for a window that is on screen again, and it keeps the conditions of the existing check exactly as they are.

The second obstacle is that events accumulates. After two imports the list holds the entries of both, so an expectation for the second text has to repeat the first or empty the list beforehand. The refusal test already calls w.events.clear() for this reason and needs a comment to explain it. I add a small member function, EventsOf, which clears the list, hands over the text and returns what that text logged. The refusal test can use it in place of the manual clear, and its check on "Status:" stays as strict as before.

The minimised case gains the most from a second step. Today it shows that no cancel is logged when the window is minimised and a dialog is loaded. I want it to show as well that the dialog really is still loaded, and that it gives way to the next request once the window is no longer minimised. So "Import:/tmp/b.vyr" must then log "cancel New/Open", "import /tmp/b.vyr" and "pointer 0", and openDialogLoaded must be false afterwards.

For the refusal, the present test proves that the refused request is not kept, because "Status:" causes nothing after the file dialog closes. The useful counterpart is that the same request succeeds when it is handed over anew. "Import:/tmp/a.vyr" should now give its import and "pointer 0", and the prompter should still have recorded one box. Without this check, a handler that stayed blocked after its first refusal would pass.

Two refusals in a row deserve a test of their own. The header says that the import is refused with status line and box while a file dialog is open, so each of the two texts should log the status text and open a box. I queue one AnswerEnter per text, because ScriptedPrompter throws on a box that comes unscripted. At the end I expect two calls and no unanswered step. After the dialog closes, a third path is handed over, and the list must name that path alone, so neither refused file may slip in with it.

The last gap is a text that names no file while the window is in an awkward state. I set dialogOpen, minimised and openDialogLoaded together and hand over "Import:abc", "import:/tmp/a.vyr" and "Status: x". By the header such texts change nothing, so there must be no event and no box even with the file dialog open. After the file dialog closes, a proper import must still find the window minimised, restore it and leave the New/Open dialog loaded.

I avoid fixing things that the interface leaves open. The header does not say whether the status text or the box comes first in a refusal, so I check both without their relative order. I also leave out a valid import that meets an open file dialog and a minimised window together, because whether the window is restored before the refusal still has to be checked. Everything else I expect follows from the header's description or from the existing expectations, so the program itself should need no change.

@@ -15,7 +15,8 @@
 using vyr::enduser::ImportPathOf;
 
 // Stands in for the main window: the callbacks read the flags and log what they are asked to do,
-// in order. They hold this World's address, so it must not be copied or moved.
+// in order. Cancelling the New/Open dialog also unloads it, so one World can take several
+// hand-overs in a row. The callbacks hold this World's address, so it must not be copied or moved.
 struct World {
   platform::ui::ScriptedPrompter prompter;
   // Read at the time of each call, so a test may change them after env is built.
@@ -31,11 +32,20 @@
                   .cancelOpenDialog =
                       [this] {
                         // Logged only when a dialog was there to cancel.
-                        if (openDialogLoaded) events.push_back("cancel New/Open");
-                        return openDialogLoaded;
+                        if (!openDialogLoaded) return false;
+                        events.push_back("cancel New/Open");
+                        openDialogLoaded = false;
+                        return true;
                       },
                   .importModuleDefinition = [this](const std::string& p) { events.push_back("import " + p); },
                   .setMousePointer = [this](int16_t p) { events.push_back("pointer " + std::to_string(p)); }};
+
+  // Hands text over and gives the events of this one text, without those of earlier ones.
+  std::vector<std::string> EventsOf(const std::string& text) {
+    events.clear();
+    vyr::enduser::labStatus_Change(env, text);
+    return events;
+  }
 };
 
 TEST(HandOver, OnlyImportAndAPathOfFourCharactersOrMoreNameAFile) {
@@ -61,6 +71,10 @@
   // The whole list is compared, so the order counts too: the dialog goes first, then the import,
   // and the pointer is set last.
   EXPECT_EQ(w.events, (std::vector<std::string>{"cancel New/Open", "import /tmp/plant 7.vyr", "pointer 0"}));
+  // The dialog is gone now, so the next hand-over has none to cancel.
+  EXPECT_FALSE(w.openDialogLoaded);
+  EXPECT_EQ(w.EventsOf("Import:/tmp/plant 8.vyr"),
+            (std::vector<std::string>{"import /tmp/plant 8.vyr", "pointer 0"}));
   EXPECT_TRUE(w.prompter.Calls().empty());
 }
 
@@ -71,6 +85,13 @@
   w.minimised = w.openDialogLoaded = true;
   vyr::enduser::labStatus_Change(w.env, "Import:/tmp/a.vyr");
   EXPECT_EQ(w.events, (std::vector<std::string>{"restore", "import /tmp/a.vyr", "pointer 0"}));
+  // Left alone means still loaded: the dialog gives way to the next hand-over, which finds the
+  // window on screen again.
+  EXPECT_TRUE(w.openDialogLoaded);
+  w.minimised = false;
+  EXPECT_EQ(w.EventsOf("Import:/tmp/b.vyr"),
+            (std::vector<std::string>{"cancel New/Open", "import /tmp/b.vyr", "pointer 0"}));
+  EXPECT_FALSE(w.openDialogLoaded);
 }
 
 TEST(HandOver, WhileAFileDialogIsOpenTheImportIsRefusedAndNotKept) {
@@ -87,11 +108,25 @@
   EXPECT_EQ(w.prompter.Calls()[0].style, platform::ui::vbOKOnly);
   // Once the dialog is closed nothing comes of the refused request.
   w.dialogOpen = false;
-  // Emptied so that the last check sees only what the second text causes.
-  w.events.clear();
   // This text names no file itself, so an import now could only be the refused one, kept back.
-  vyr::enduser::labStatus_Change(w.env, "Status:");
-  EXPECT_TRUE(w.events.empty());
+  EXPECT_TRUE(w.EventsOf("Status:").empty());
+  // Handed over anew, the same file is imported, and no further box comes.
+  EXPECT_EQ(w.EventsOf("Import:/tmp/a.vyr"), (std::vector<std::string>{"import /tmp/a.vyr", "pointer 0"}));
+  EXPECT_EQ(w.prompter.Calls().size(), 1u);
+}
+
+TEST(HandOver, EachRefusedHandOverGetsItsOwnBoxAndNoneIsMadeUpFor) {
+  World w;
+  w.dialogOpen = true;
+  for (const char* text : {"Import:/tmp/a.vyr", "Import:/tmp/b.vyr"}) {
+    w.prompter.AnswerEnter();
+    EXPECT_EQ(w.EventsOf(text), (std::vector<std::string>{"status Must close common dialouge first"})) << text;
+  }
+  EXPECT_EQ(w.prompter.Calls().size(), 2u);
+  EXPECT_EQ(w.prompter.Unanswered(), 0u);
+  // The third file comes alone, without the two refused before it.
+  w.dialogOpen = false;
+  EXPECT_EQ(w.EventsOf("Import:/tmp/c.vyr"), (std::vector<std::string>{"import /tmp/c.vyr", "pointer 0"}));
 }
 
 TEST(HandOver, TextsThatNameNoFileChangeNothing) {
@@ -103,4 +138,18 @@
   EXPECT_TRUE(w.prompter.Calls().empty());
 }
 
+TEST(HandOver, ATextThatNamesNoFileLeavesTheWindowAsItIsForTheNextHandOver) {
+  World w;
+  // All flags at once: such a text must neither be refused, nor restore, nor cancel anything.
+  w.dialogOpen = w.minimised = w.openDialogLoaded = true;
+  for (const char* text : {"Import:abc", "import:/tmp/a.vyr", "Status: x"})
+    EXPECT_TRUE(w.EventsOf(text).empty()) << text;
+  EXPECT_TRUE(w.prompter.Calls().empty());
+  // With the file dialog closed, a proper hand-over still finds the window minimised.
+  w.dialogOpen = false;
+  EXPECT_EQ(w.EventsOf("Import:/tmp/a.vyr"),
+            (std::vector<std::string>{"restore", "import /tmp/a.vyr", "pointer 0"}));
+  EXPECT_TRUE(w.openDialogLoaded);
+}
+
 }  // namespace
